The on-screen check that the smallest-screen tests share can pass for a button or field the user cannot see. It accepts a part that lies under a scroll bar, one that is cut off by a pane or a plain scroll area inside the dialog, and one squeezed to no size at all. A dialog could then lose its OK or Cancel button on a 960 x 540 desktop while the tests stay green. The check should accept a part only when the user sees the whole of it, and tests should pin down these situations.

The question checkOnTheScreen has to answer for each named part is whether the user sees the whole of it. At present it takes the part's rectangle in window coordinates, cuts it with some of the widgets above it, cuts it with the window's own rectangle, and compares the resulting size with the part's size. The comparison is sound, but the set of widgets that do the cutting is too small.

The loop walks from the part's parent up to the window, and it cuts only where qobject_cast finds a ScrollingContent. Qt, however, clips a child widget to each of its parents, whatever their class. A button that reaches past the edge of an ordinary pane is cut there on the screen, yet the loop steps over that pane and reports the button as complete, provided that it still lies inside the window.

The same holds for a plain QScrollArea. It is not a ScrollingContent, so a part scrolled below its lower edge counts as shown as long as its coordinates fall within the window. For a test whose subject is content that does not fit and therefore scrolls, that is the wrong kind of blindness.

Even where a ScrollingContent is found, the rectangle is not the right one. The loop uses the size of the scroll area itself, and this includes its scroll bars. What shows the content is the viewport, which is smaller when a bar takes room beside it. A button whose right end lies under the vertical bar passes today. The class says that it takes the bar's width into account when it gives up height, so a mistake there is exactly what this check ought to catch.

The last gap is the empty part. A visible widget of size 0x0 gives a null rectangle, every intersection of it is again null, and 0x0 equals 0x0, so the comparison holds. A layout that squeezes a button to nothing would satisfy the check, although isVisible() is still true for that button.

The remedy is to cut with every widget from the part's parent up to and including the window. The viewport is itself one of those parents, so the scroll bar case needs no special treatment, and no class has to be recognised at all. I put this into shownIn, which returns the visible rectangle. A small predicate, showsWholly, adds the condition that the part has a size. The separate cut with the window's rectangle then disappears, because the walk ends at the window.

I could keep the class test and widen it to QAbstractScrollArea, using its viewport. That would mend the two scrolling cases but still miss the ordinary pane, and it would need more code than treating all parents alike. QWidget::visibleRegion() is another candidate. It also subtracts siblings that overlap the part, which is a different question, and its region is harder to print in a failure message than one rectangle.

Take a pane at 20,20 of 100x40 in a window of 300x200, with a part at 80,10 of 60x24 inside the pane. In window coordinates the part is 100,30 60x24. The present lines find no ScrollingContent, the window contains the whole rectangle, and the sizes match, so the part passes. With the new lines the pane, whose last column is 119, cuts the rectangle to 100,30 20x24, and the part is refused.

For the scroll bar, take a ScrollingContent of 300x200 around content that is at least 300 wide and 1000 high, with a part from column 240 to column 299. The present lines keep all 60 columns because the area is 300 wide. If a bar takes 14 columns, the viewport is 286 wide and the new lines leave 46 columns. The width of the bar depends on the style, so the test derives its expectation from the viewport's width instead of fixing a number.

That choice also covers a style that draws its bars over the content. There the viewport keeps the full 300 columns and showing the part completely is the correct answer by this measure, so the test expects showsWholly to be true only when the viewport is that wide. Moving the part left until it ends at the viewport's edge has to be accepted under either kind of style.

The plain QScrollArea case needs a part that starts cut at the lower edge of the view, comes wholly into it and goes out of it. With an area 100 high and a part at row 90 that is 24 high, at most ten of its rows show, so it must be refused. Scrolled by 50, it starts near row 40 and must be accepted. Scrolled by 500, nothing of it is left. I check only these outcomes and not exact rectangles, so that a style sheet giving the area a border does not upset the test.

These tests call the two helpers directly. A failing QVERIFY2 inside checkOnTheScreen would fail the test function that provokes it, so a refusal cannot be asserted comfortably through that function. With the decision in a function that returns a bool, both answers can be checked, and the dialogs' tests go through the same predicate. The parts are bare QWidget objects, because a button may bring a minimum size from a style and shift the numbers.

For the existing dialogs the check becomes stricter, never looser: each cut made today is still made, or is replaced by the viewport's smaller one. The parts they name are probably laid out inside their parents, as layouts do, and should pass as before. That still has to be confirmed by running the three dialog tests. If one fails, it points to a control that is really cut, which is what the test is for.

The failure message changes along with the check. It used to give only the visible rectangle, which for a part completely out of view is a row of zeros. It now adds the size of the part, so that a reader can tell a button that lost a few columns from one that is gone or that never had a size. The comment on checkOnTheScreen has to name the widgets around the part as well, since the old wording speaks only of the window and of scrolling.

@@ -1,7 +1,8 @@
 // The dialogs a user opens from the main window on the smallest screen the client is made for, a
 // desktop of 1920 x 1080 pixels at QT_SCALE_FACTOR=2 (960 x 540 for windows): each opens with its
 // frame, title bar included, on the screen's available area, no larger than it at its smallest, and
-// its buttons and fields on the screen; what does not fit scrolls.
+// its buttons and fields on the screen; what does not fit scrolls. The measure of what shows is tried
+// first, on small windows made here.
 #include "ClientCoreFixture.h"
 #include "JobsTestSupport.h"
 #include "ProcessingTestSupport.h"
@@ -25,6 +26,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using Client09::ClientCore;
@@ -48,9 +51,28 @@
     return nullptr;
 }
 
+// What the window shows of the part, in the window's coordinates. A widget shows only inside each of
+// its parents, so a pane cuts it as the window does, and a scroll area cuts it to its viewport, which
+// leaves out the scroll bars.
+QRect shownIn(const QWidget* window, const QWidget* part)
+{
+    QRect shown(part->mapTo(window, QPoint()), part->size());
+    for (const QWidget* up = part; up != window;) {
+        up = up->parentWidget();
+        shown &= QRect(up->mapTo(window, QPoint()), up->size());
+    }
+    return shown;
+}
+
+// Whether the window shows the whole part; a part squeezed to no size does not show.
+bool showsWholly(const QWidget* window, const QWidget* part)
+{
+    return !part->size().isEmpty() && shownIn(window, part).size() == part->size();
+}
+
 // The window's frame and smallest size lie on the available area of its screen, and each of the
 // parts (named by object name, or by the text of a push button) shows wholly on it: inside the
-// window, and where it scrolls, in the part in view.
+// window and every widget around the part, so where it scrolls, in the part in view.
 void checkOnTheScreen(QWidget* window, const QStringList& parts)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -67,13 +89,11 @@
         if (!part)
             part = button(window, name);
         QVERIFY2(part && part->isVisible(), qPrintable(name));
-        QRect shown(part->mapTo(window, QPoint()), part->size());
-        for (const QWidget* up = part->parentWidget(); up != window; up = up->parentWidget()) {
-            if (qobject_cast<const ScrollingContent*>(up))
-                shown &= QRect(up->mapTo(window, QPoint()), up->size());
-        }
-        shown &= window->rect();
-        QVERIFY2(shown.size() == part->size(), qPrintable(name + QStringLiteral(" shows ") + describe(shown)));
+        QVERIFY2(showsWholly(window, part),
+                 qPrintable(QStringLiteral("%1 shows %2 of its %3x%4")
+                                .arg(name, describe(shownIn(window, part)))
+                                .arg(part->width())
+                                .arg(part->height())));
     }
 }
 
@@ -104,6 +124,9 @@
     void cleanup() { m_fixture->stop(); }
     void cleanupTestCase() { m_fixture.reset(); }
 
+    void partCutByItsParent();
+    void partUnderTheScrollBar();
+    void partScrolledOutOfView();
     void submittingDialog();
     void processingDialog();
     void remoteFolderBrowser();
@@ -111,6 +134,75 @@
 private:
     std::unique_ptr<ClientCoreTest::Fixture> m_fixture;
 };
+
+// A plain pane cuts the part that reaches past its edge, though the part lies inside the window; a
+// part without a size does not count as shown.
+void tst_WindowsOnTheSmallestScreen::partCutByItsParent()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* pane = new QWidget(&window);
+    pane->setGeometry(20, 20, 100, 40);
+    auto* part = new QWidget(pane);
+    part->setGeometry(10, 10, 60, 24);
+    QCOMPARE(shownIn(&window, part), QRect(30, 30, 60, 24));
+    QVERIFY(showsWholly(&window, part));
+
+    part->move(80, 10);
+    QCOMPARE(shownIn(&window, part), QRect(100, 30, 20, 24));
+    QVERIFY(!showsWholly(&window, part));
+
+    part->move(120, 10);
+    QVERIFY(shownIn(&window, part).isEmpty());
+    QVERIFY(!showsWholly(&window, part));
+
+    part->setGeometry(10, 10, 0, 0);
+    QVERIFY(!showsWholly(&window, part));
+}
+
+// What lies beside the viewport of a scrolling content, under its scroll bar, does not show.
+void tst_WindowsOnTheSmallestScreen::partUnderTheScrollBar()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* content = new QWidget;
+    content->setMinimumSize(300, 1000);
+    auto* part = new QWidget(content);
+    part->setGeometry(240, 10, 60, 24);
+    auto* area = new ScrollingContent(content, &window);
+    area->setGeometry(0, 0, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The bar's width is the style's (none where it draws its bars over the content).
+    const int viewWidth = area->viewport()->width();
+    QCOMPARE(shownIn(&window, part).width(), viewWidth - 240);
+    QCOMPARE(showsWholly(&window, part), viewWidth >= 300);
+    part->move(viewWidth - 60, 10);
+    QVERIFY(showsWholly(&window, part));
+}
+
+// A scroll area of any class cuts what is not scrolled into its view.
+void tst_WindowsOnTheSmallestScreen::partScrolledOutOfView()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* content = new QWidget;
+    content->resize(100, 1000);
+    auto* part = new QWidget(content);
+    part->setGeometry(10, 90, 60, 24);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 200, 100);
+    area->setWidget(content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(!showsWholly(&window, part));
+    area->verticalScrollBar()->setValue(50);
+    QVERIFY(showsWholly(&window, part));
+    area->verticalScrollBar()->setValue(500);
+    QVERIFY(shownIn(&window, part).isEmpty());
+}
 
 // Submit File: the dialog's least size is 630 x 620, taller than the screen; it opens on it with
 // the job's name, OK and Cancel.
